The tests for the end of a session claim that its countdown is stopped, but they would probably still pass if it kept running. In the hang-up test, all three clients connect at the same moment, so a leftover countdown cannot be told from the new client's own. The test for stopped countdowns tries QUIT and a hang-up, but not a timeout, and never leaves the slot empty afterwards. Please make these tests fail when an expiry still comes after QUIT, a hang-up, a timeout, or an end during the QUIT reply. The existing expectations should stay.

The tests I am looking at make a claim about the slot timer: when a session ends, its countdown ends too. The comment above ASessionsEndStopsItsCountdown says so, and so does the remark in HangUpEndsTheSessionOnceAndFreesTheSlotAtOnce that the old session's timer was stopped. I want to know whether either test would notice if that were false, and I think neither would.

In the hang-up test the clock does not move before the only Advance(20000). Clients a, b and c are therefore all admitted at time 0, and each countdown ends at 20000. If the timer of slot 0 kept running after a hangs up, its expiry would fall due at exactly the moment when c, which takes slot 0 again, is due anyway. The recorded events would be "Connections 1" and "Connections 0" in either case, so the remark about the stopped timer is not backed by the check below it.

ASessionsEndStopsItsCountdown has a similar weakness. It measures the interval of a later client in the same slot, and admission probably starts that slot's timer afresh. A restart hides a countdown that was never stopped, because the slot has one timer and restarting it discards what was left. The check on second is worth keeping, since it pins the full interval, but it says little about stopping. The endings table also has only QUIT and a hang-up, although the comment speaks of however a session ends.

The way to see a countdown that was not stopped is to leave the slot empty and let the clock pass the moment when it would have ended. SilentClientIsTimedOutOnceAfterTheInterval already does half of this: it advances 60000 ms after the timeout and expects no event. An absent event is weak evidence, though. EndSession counts a session down only once, so a stray expiry on a slot that is already empty may well raise no Connections at all, and the test would stay green.

FakePlatform offers something closer to the cause. Advance posts the expiry of each timer whose countdown ends meanwhile, and RunUntilIdle dispatches what was posted and returns a size_t, which is probably the number of events dispatched. If no countdown runs, nothing is posted, and RunUntilIdle returns what it returns for an empty queue. I would rather not build the exact meaning of that number into the test, so I first call it with nothing waiting, keep the result as idle, and compare the later result with idle. The comparison holds for a stopped timer whatever the return value counts.

This goes into a member of InactivityTimeoutTest, ExpectNoCountdownRuns, because several tests need the same steps. It also expects SessionCount to be 0, and it keeps the 60000 ms and the empty events check that the silent-client test has today. It does not throw away events recorded before the call, so a test must take its own "Connections 0" first, and an unexpected extra event shows up as a failure. The other choice was to compare TimerRun in the slot's record, which changes whenever the timer is started or stopped. That sees the stray expiry only through what its handler does afterwards, so I prefer to look at the loop.

For the hang-up test I advance 5000 ms before a hangs up, not after it. Placing the step after the hang-up would separate the two clients as well, but c would then arrive 5000 ms after the slot was freed, and the test's name promises that it is free at once. With the new timing, b is due at 20000 and c at 25000. At 20000 the test expects b to read "421 Timeout\r\n", c to be open and the events to be "Connections 1" alone. An expiry at a's old deadline that reached slot 0 would close c there. Another 5000 ms later c gets its own timeout and "Connections 0" follows. Both events are still checked in the same order, now each at its own time.

In ASessionsEndStopsItsCountdown I add the timeout as a third ending. It advances 5000 ms, which completes 20 s together with the 15000 ms that pass before each ending. After the check on second, another client is admitted and ended in the same way, and then nobody follows it. For the QUIT case, a countdown left running would have the full 20000 ms to go, since the arrival of QUIT restarts it, so it would expire well inside the 60000 ms. Today no client ends its session there without a successor, so such an expiry has no chance to appear.

EndingDuringAReplyIsCountedOnce deserves the same final check. Its cases mix a hang-up and an expiry with the yield of the QUIT reply, which is where a timer could most easily be left running. The call comes after the transcript comparison, when the events have been taken and SessionCount has been checked, so it changes nothing that the case already asserts.

Nothing in the component has to change, since its documented contract is that EndSession stops the timer. The timer should therefore already behave as these checks expect. What they add is that removing the stop from EndSession should now make a test fail, where today it could probably go unnoticed.

@@ -12,7 +12,20 @@
 namespace smtp::test {
 namespace {
 
-class InactivityTimeoutTest : public ServerFixture {};
+class InactivityTimeoutTest : public ServerFixture {
+ protected:
+  // With every session ended and its events taken: the clock passes several intervals and no
+  // expiry reaches the loop. (A stray one might raise no event, so the loop itself is asked.)
+  void ExpectNoCountdownRuns() {
+    EXPECT_EQ(Table().SessionCount, 0);
+    platform.RunUntilIdle();
+    const size_t idle = platform.RunUntilIdle();  // its result with nothing waiting
+    platform.Advance(60000);
+    EXPECT_EQ(platform.RunUntilIdle(), idle);
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(Table().SessionCount, 0);
+  }
+};
 
 TEST_F(InactivityTimeoutTest, SilentClientIsTimedOutOnceAfterTheInterval) {
   Listen();
@@ -25,9 +38,7 @@
   EXPECT_EQ(client.Read(), "421 Timeout\r\n");
   EXPECT_TRUE(client.Closed());
   EXPECT_EQ(events.Take(), std::vector<std::string>{"Connections 0"});
-  platform.Advance(60000);
-  platform.RunUntilIdle();
-  EXPECT_TRUE(events.Take().empty());
+  ExpectNoCountdownRuns();
 }
 
 TEST_F(InactivityTimeoutTest, EveryArrivalRestartsTheFullCountdown) {
@@ -114,15 +125,23 @@
   Listen();
   auto a = Admit();
   auto b = Admit();
+  platform.Advance(5000);  // so that c's countdown ends later than a's would have
   a.HangUp();
   platform.RunUntilIdle();
   EXPECT_EQ(events.Take(), std::vector<std::string>{"Connections 1"});
   EXPECT_TRUE(a.Closed());
   auto c = Admit();  // takes slot 0 again
   EXPECT_EQ(Table().SessionCount, 2);
-  platform.Advance(20000);  // the old session's timer was stopped: only b and c time out
-  platform.RunUntilIdle();
-  EXPECT_EQ(events.Take(), (std::vector<std::string>{"Connections 1", "Connections 0"}));
+  platform.Advance(15000);  // b's countdown ends, and a's would have: only b times out
+  platform.RunUntilIdle();
+  EXPECT_EQ(b.Read(), "421 Timeout\r\n");
+  EXPECT_FALSE(c.Closed());
+  EXPECT_EQ(events.Take(), std::vector<std::string>{"Connections 1"});
+  platform.Advance(5000);
+  platform.RunUntilIdle();
+  EXPECT_EQ(c.Read(), "421 Timeout\r\n");
+  EXPECT_EQ(events.Take(), std::vector<std::string>{"Connections 0"});
+  ExpectNoCountdownRuns();
 }
 
 TEST_F(InactivityTimeoutTest, EndingDuringAReplyIsCountedOnce) {
@@ -152,6 +171,7 @@
     EXPECT_EQ(events.Take(), std::vector<std::string>{"Connections 0"});
     EXPECT_EQ(Table().SessionCount, 0);
     EXPECT_EQ(client.Transcript(), Greeting + c.replies);
+    ExpectNoCountdownRuns();
   }
 }
 
@@ -172,11 +192,14 @@
 }
 
 // However a session ends, its countdown goes with it: a client admitted into the slot later gets
-// its own full interval, not what was left of the previous one's.
+// its own full interval, not what was left of the previous one's, and a slot left empty sees no
+// expiry at all.
 TEST_F(InactivityTimeoutTest, ASessionsEndStopsItsCountdown) {
+  // Each ends a session that has been silent for 15 s.
   const std::vector<std::pair<const char*, std::function<void(testkit::FakeClient&)>>> endings = {
       {"QUIT", [](auto& client) { client.Send("QUIT\r\n"); }},
       {"hang-up", [](auto& client) { client.HangUp(); }},
+      {"timeout", [this](auto&) { platform.Advance(5000); }},
   };
   for (const auto& [label, end] : endings) {
     SCOPED_TRACE(label);
@@ -192,6 +215,14 @@
     platform.Advance(1);
     platform.RunUntilIdle();
     EXPECT_EQ(second.Read(), "421 Timeout\r\n");
+    // An admission restarts the slot's timer and could hide one left running: now none follows.
+    auto last = Admit();
+    platform.Advance(15000);
+    end(last);
+    platform.RunUntilIdle();
+    EXPECT_TRUE(last.Closed());
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"Connections 0"});
+    ExpectNoCountdownRuns();
   }
 }
 
